The video benchmark only measures the two 640x480 test patterns it makes itself. Someone whose demo ships a different clip, with another size, length or codec, cannot find out how fast that clip decodes or how costly it is to jump about in it. Let people name one or more clip files on the command line and have the benchmark measure those instead of the test patterns, with figures that hold for each clip's own size and frame count, even when it has sound. Run without clip files, it should measure what it measures today, and unknown options should still be refused.

The benchmark is tied to its own clips in more ways than the table shows. `kClips` is a fixed array of two entries, each benchmark is registered with `Arg(0)` and `Arg(1)`, and `BENCHMARK_MAIN()` treats a file name as an unrecognised argument and stops. Naming a clip is therefore refused before anything runs, and accepting one is only the first step, because the measuring code also assumes the properties of the test pattern.

The first assumption is the size. Both `DecodeWithStream` and `BM_RandomAccess` create a 640x480 picture, while `DecodeFrame` requires a destination at least as large as the stream. A 1920x1080 clip would be opened and then fail on its first frame. The picture has to take its size from `Width()` and `Height()`. For the two test patterns that still gives 640x480, since that is the size they are generated with.

The second assumption is `kFrames`, which is 250 and feeds the three frame rate counters. Suppose a clip has 500 frames and decodes in 2 seconds. The present formula gives 250 / 2, or 125 frames per second, when the true rate is 250. The ratios against the program would still be right, because they divide times only, so the mistake would be easy to miss. `DecodeWithStream` already loops up to `video.Length()`, so it can hand that count back to the caller, and `kFrames` has no reason to remain.

The third assumption is the step of 97 frames in `BM_RandomAccess`. It works for 250 frames: the index goes 0, 97, 194, then wraps to 41, so it moves far in both directions. With a clip of 96 frames, (0 + 97) % 96 is 1, then 2, then 3, which is plain sequential decoding reported as random access. With 97 frames the index stays at 0 for the whole run. Either result would look like a valid figure while measuring something else.

I make the stride a fraction of the length, `video.Length() * 97 / 250`. For 250 frames this is exactly 97, so the sequence for the generated clips does not change. For 96 and for 97 frames it is 37, and for 500 frames it is 194. The stride is not coprime with every length, so a 500-frame clip visits half of its frames, but the benchmark needs distant jumps rather than full coverage. A clip of one or two frames gets a stride of 0, and there is no random access to measure in a clip that short anyway.

The fourth assumption concerns the comparison itself. The program is run with only the clip as input and a null output, so it also decodes a sound track when there is one. The generated clips have a single video stream, but a real clip often has sound, and `VideoStream` reads the first video track only. The program would then be charged for work that our side never does, and `program_over_ours` would flatter us. Passing `-map 0:v:0` restricts the program to the first video track, and the generated clips contain nothing else, so their comparison stays the same.

That restriction has to apply to the plain run, the BGRA run and the single-frame run alike, otherwise subtracting the start-up time compares different work. The three calls already share most of their arguments, so I put the common part into one function, `DecodeWithProgram`, which takes the output options that differ. This keeps the three runs consistent if the common arguments change again.

For the interface I choose plain arguments on the command line over an environment variable. `benchmark::Initialize` removes the library's own flags from `argv`, and what is left is either a mistyped flag or a path. An argument that starts with a dash is compacted to the front and passed to `ReportUnrecognizedArguments`, so a misspelt option still ends the run with exit code 1. Everything else becomes a clip. A file whose name starts with a dash can be given with `./` in front of it.

The named clips replace the test patterns rather than joining them. A person who asks about one file does not want to wait for two others, and the generated clips should not have to be encoded in that case. A `Clip` without encoder arguments stands for an existing file whose name is its path, and `ClipPath` returns that name before it considers the temporary directory. The table becomes a mutable vector, `g_clips`, because its contents now depend on `main`.

The static `BENCHMARK` registrations cannot stay as they are, since they run before `main` and fix the number of clips at two. I register both benchmarks from `main` with `RegisterBenchmark` and `DenseRange(0, last)`. With the default table that yields arguments 0 and 1, under the same names and in the same order, and with the same time settings, so existing filters and saved comparisons keep matching. After that, `main` runs and shuts down the library, as `BENCHMARK_MAIN` does.

Opening a stream and creating its picture is now the same short sequence in both benchmarks, so it goes into `OpenClip`. That function also refuses a stream whose `Length()` is 0. `Open` probably rejects such a file already, but the random access loop takes a remainder by the length, and with arbitrary files a division by zero is not something to leave to a guess.

A file that cannot be opened needs no new error path. `DecodeWithStream` returns -1 and the first benchmark is skipped with "the clip did not decode", while `BM_RandomAccess` is skipped with "no clip". Because clips are registered as separate arguments, one bad file does not stop the others from being measured. The label carries the name exactly as it was typed, which tells several clips apart in the output.

One point still has to be checked: a relative path goes unchanged both to the program and to `VideoStream::Open`. The program resolves it against the working directory, and `Open` probably does the same, since it reads straight from disk, though it also resolves separators and case. Until now the paths came from the temporary directory, so this has not mattered before. A run with a relative file name settles it.

Without arguments, the run should list the same four benchmarks as before. A clip larger than 640x480 with sound should complete both benchmarks, and its `ours_fps` should equal its own frame count divided by the reported time. A clip of about 97 frames is the useful input for random access, because the old stride breaks down there. Finally, a misspelt option placed next to a valid path should still be refused, which confirms that the two kinds of argument are separated correctly.

@@ -1,10 +1,11 @@
-// Video decoding speed: decoded frames per second of a 640x480 clip against the ffmpeg program
+// Video decoding speed: decoded frames per second of a clip against the ffmpeg program
 // (Debian package ffmpeg, needed only to run this) decoding the same clip to nothing, and the
 // cost of jumping about in a clip (the seek path a looping or seeking demo takes).
 //
-// The clips are the ffmpeg program's test pattern, 10 seconds at 25 frames per second, made in a
-// temporary directory when the benchmark starts: MPEG-4 in AVI (what the sample demo ships) and
-// H.264 in MP4 (what most clips are today).
+// The clips are the files named on the command line, next to the benchmark library's options.
+// Without any they are the ffmpeg program's test pattern, 640x480, 10 seconds at 25 frames per
+// second, made in a temporary directory when the benchmark starts: MPEG-4 in AVI (what the
+// sample demo ships) and H.264 in MP4 (what most clips are today).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,14 +27,15 @@
 
 using namespace qvn;
 
-constexpr int kFrames = 250;
-
+// A clip to make with the ffmpeg program or, without encoder arguments, an existing file whose
+// name is its path.
 struct Clip {
     const char* name;
     std::vector<const char*> encoder;
 };
 
-const Clip kClips[] = {
+// What is measured; clips named on the command line take the place of these.
+std::vector<Clip> g_clips = {
     {"testsrc.avi", {"-c:v", "mpeg4", "-q:v", "4", "-bf", "0", "-g", "25"}},
     {"testsrc.mp4", {"-c:v", "libx264", "-preset", "medium", "-crf", "23", "-g", "25"}},
 };
@@ -60,8 +62,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The clip's path, made on first use; empty when the ffmpeg program could not make it.
+// The clip's path; a clip of ours is made on first use, and the path is empty when the ffmpeg
+// program could not make it.
 std::string ClipPath(const Clip& clip) {
+    if (clip.encoder.empty()) return clip.name;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("qvn-bench-" + std::string(clip.name))).string();
     if (std::filesystem::exists(path)) return path;
@@ -73,14 +77,32 @@
     return RunFfmpeg(arguments) < 0.0 ? std::string() : path;
 }
 
-// Opens the clip and decodes every frame in order into a 640x480 XRGB32 picture, as the
-// VIDEOSTREAM effect does into its texture; the wall time in seconds, or -1.
-double DecodeWithStream(const std::string& path) {
+// The ffmpeg program decoding the clip's first video track (the one VideoStream reads, so no
+// sound) to nothing, with `options` for its output; the wall time in seconds, or -1.
+double DecodeWithProgram(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-f", "null", "-"});
+    return RunFfmpeg(arguments);
+}
+
+// Opens the clip and creates an XRGB32 picture of its size; 0, or -1 (also without any frame).
+int OpenClip(const std::string& path, VideoStream* video, Image* frame) {
+    if (video->Open(path) != 0 || video->Length() == 0) return -1;
+    const auto width = static_cast<uint32_t>(video->Width());
+    const auto height = static_cast<uint32_t>(video->Height());
+    return frame->Create({width, height, 0, FormatXRGB32});
+}
+
+// Opens the clip and decodes every frame in order into an XRGB32 picture of its size, as the
+// VIDEOSTREAM effect does into its texture; the wall time in seconds, or -1. `frames` receives
+// the number of frames.
+double DecodeWithStream(const std::string& path, int* frames) {
     const auto start = std::chrono::steady_clock::now();
     VideoStream video;
-    if (video.Open(path) != 0) return -1.0;
     Image frame;
-    if (frame.Create({640, 480, 0, FormatXRGB32}) != 0) return -1.0;
+    if (OpenClip(path, &video, &frame) != 0) return -1.0;
+    *frames = video.Length();
     for (int i = 0; i < video.Length(); ++i)
         if (video.DecodeFrame(i, &frame) != 0) return -1.0;
     benchmark::DoNotOptimize(frame.pixels);
@@ -92,20 +114,19 @@
 // The time shown is ours; "program_over_ours" above 1 means we decode faster than the ffmpeg
 // program does; "..._without_startup" takes the program's start-up out of its time.
 void BM_DecodeAgainstFfmpegProgram(benchmark::State& state) {
-    const std::string path = ClipPath(kClips[state.range(0)]);
+    const Clip& clip = g_clips[static_cast<size_t>(state.range(0))];
+    const std::string path = ClipPath(clip);
     if (path.empty()) {
         state.SkipWithError("the ffmpeg program is missing or cannot make the clip");
         return;
     }
+    int frames = 0;
     double ours_total = 0.0, program_total = 0.0, program_bgra_total = 0.0, startup_total = 0.0;
     for (auto _ : state) {
-        const double ours = DecodeWithStream(path);
-        const double program =
-            RunFfmpeg({"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-        const double program_bgra = RunFfmpeg(
-            {"-nostdin", "-v", "error", "-i", path, "-pix_fmt", "bgra", "-f", "null", "-"});
-        const double startup =
-            RunFfmpeg({"-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f", "null", "-"});
+        const double ours = DecodeWithStream(path, &frames);
+        const double program = DecodeWithProgram(path, {});
+        const double program_bgra = DecodeWithProgram(path, {"-pix_fmt", "bgra"});
+        const double startup = DecodeWithProgram(path, {"-frames:v", "1"});
         if (ours < 0.0 || program < 0.0 || program_bgra < 0.0 || startup < 0.0) {
             state.SkipWithError(ours < 0.0 ? "the clip did not decode"
                                            : "the ffmpeg program failed");
@@ -118,46 +139,71 @@
         state.SetIterationTime(ours);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.SetLabel(kClips[state.range(0)].name);
-    state.counters["ours_fps"] = kFrames * runs / ours_total;
-    state.counters["program_fps"] = kFrames * runs / program_total;
-    state.counters["program_bgra_fps"] = kFrames * runs / program_bgra_total;
+    state.SetLabel(clip.name);
+    state.counters["ours_fps"] = frames * runs / ours_total;
+    state.counters["program_fps"] = frames * runs / program_total;
+    state.counters["program_bgra_fps"] = frames * runs / program_bgra_total;
     state.counters["program_over_ours"] = program_total / ours_total;
     state.counters["program_bgra_over_ours"] = program_bgra_total / ours_total;
     state.counters["program_startup_ms"] = 1000.0 * startup_total / runs;
     state.counters["program_over_ours_without_startup"] =
         (program_total - startup_total) / ours_total;
 }
-BENCHMARK(BM_DecodeAgainstFfmpegProgram)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
 
 // Frames far apart in both directions: every one is a seek to a key frame and a decode forward.
 void BM_RandomAccess(benchmark::State& state) {
-    const std::string path = ClipPath(kClips[state.range(0)]);
+    const Clip& clip = g_clips[static_cast<size_t>(state.range(0))];
+    const std::string path = ClipPath(clip);
     VideoStream video;
     Image frame;
-    if (path.empty() || video.Open(path) != 0 || frame.Create({640, 480, 0, FormatXRGB32}) != 0) {
+    if (path.empty() || OpenClip(path, &video, &frame) != 0) {
         state.SkipWithError("no clip");
         return;
     }
+    // 97 of the 250 frames of our own clips, and the same share of any other: a fixed stride
+    // close to a clip's length would walk through its frames in order.
+    const int stride = video.Length() * 97 / 250;
     int index = 0;
     for (auto _ : state) {
-        index = (index + 97) % video.Length();
+        index = (index + stride) % video.Length();
         if (video.DecodeFrame(index, &frame) != 0) {
             state.SkipWithError("a frame did not decode");
             break;
         }
     }
-    state.SetLabel(kClips[state.range(0)].name);
+    state.SetLabel(clip.name);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RandomAccess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's options; every argument without a leading dash is a clip's path.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<Clip> given;
+    int kept = 1;  // the arguments left for the library to refuse, the program's name included
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            given.push_back({argv[i], {}});
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!given.empty()) g_clips = given;
+
+    // Registered here and not statically: the number of clips is known only now.
+    const int last = static_cast<int>(g_clips.size()) - 1;
+    benchmark::RegisterBenchmark("BM_DecodeAgainstFfmpegProgram", BM_DecodeAgainstFfmpegProgram)
+        ->DenseRange(0, last)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+    benchmark::RegisterBenchmark("BM_RandomAccess", BM_RandomAccess)
+        ->DenseRange(0, last)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
